The cluster channel's three messages (join, record and answer) have no single place that defines their layout. A comment describes it, the sending functions build the bytes by hand, and `HandleMessage` takes them apart again with bare offsets and sizes. The answer is even built twice. A change to one field must be repeated in several functions, and a missed one only shows as nodes that silently fail to join or answer. Please give each message kind one definition that covers both writing and reading. The bytes on the wire, and which datagrams are accepted or ignored, must stay exactly as they are.

The channel speaks three message kinds, and the knowledge of each one is scattered. The comment above the magic constants lists the fields. `SendJoin`, `ShareFrame_GameThread` and `ReceiveFrame_GameThread` append those fields by hand, and `HandleMessage` recovers them from positions such as `Data + 4`, `Data[6]` and `Data + 12`. Nothing ties these places together except that the numbers happen to agree.

The answer shows the cost best. `HandleMessage` builds it when a record that was already seen arrives again, and `ReceiveFrame_GameThread` builds it when a new record is taken. Both append the magic, the frame number and the port, in that order. If a field were added in one and forgotten in the other, the first answer to a frame would work and the repeated one would not. Such a fault only appears after a datagram is lost.

The reading side has a different problem: its size checks are arithmetic that the reader must redo by hand. A join needs `Size >= 7 && Size == 7 + Data[6]`, where the first comparison exists only to make `Data[6]` safe to read. An answer needs `Size == 14`, which is 4 magic bytes, 8 for the frame and 2 for the port. A record needs `Size >= 12`. Each literal is correct today, but each has to be recalculated by whoever touches the layout.

I want one small struct per kind, holding the fields with a `Write` and a `Read` next to each other. `FJoinMessage` has the port and the node id, `FRecordMessage` the frame and a view of the record, and `FAnswerMessage` the frame and the port. The layout description moves from the shared comment to the struct it describes, so the comment above the magic constants only has to say what those four bytes are for.

For writing, the existing helpers `Append`, `AppendU16` and `AppendU64` already do the job, so `Write` simply uses them. For reading there is no counterpart that keeps track of its position, which is why the offsets exist at all. I add `FMessageReader`, which walks through a message from front to back. It checks the magic first, then each field takes its bytes from what remains, and any field that does not fit marks the message as failed.

Failure has to be sticky. After a wrong magic or a short field, `ReadBytes` returns an empty span on each further call, and the numeric reads give zero. A `Read` function can therefore list its fields without a check after each one and ask a single question at the end. `IsWhole` answers it: nothing failed and no byte is left over. That second half replaces the exact size comparisons for the join and the answer.

The smaller alternative is to name the offsets as constants. That would label the numbers, but writer and reader would still be separate lists of fields, and the minimum sizes would still be kept by hand. Another option is to copy a packed struct straight to and from the buffer. That ties the format to the host's byte order and padding, while the present code writes numbers explicitly in little-endian order, and it does not suit the variable-length id or record anyway.

Take a join from port 7000 with the id "n1". The bytes are the four letters of the magic, 0x58, 0x1B, 0x02, then 'n' and '1', so 9 in total. The present condition sees `Data[6]` equal to 2 and compares 9 with 7 + 2, which holds. With the reader, 9 bytes become 5 after the magic, 3 after the port, 2 after the length and 0 after the id, so `IsWhole` is true with the same port and id.

Cut that join to 8 bytes and the present code compares 8 with 9 and ignores it. The reader has 1 byte left when the length asks for 2, so it fails and the message is ignored as well. For an answer to frame 5, 14 bytes pass both ways. With one stray byte behind it, the size check refuses 15, and the reader refuses it because one byte remains.

Records are the one kind with an open end. At 12 bytes the present condition accepts an empty record, and `Pending.assign(Data + 12, Data + Size)` copies nothing. `ReadRest` takes whatever follows the frame number, including zero bytes, so this case is still accepted. A record of 11 bytes fails while the 8-byte frame number is being read, just as it fails `Size >= 12` now.

`FRecordMessage::Record` is a span and not a vector, so reading a record does not copy it. The span points into the bytes given to `HandleMessage`, which is safe because the payload is copied into `Pending` before that function returns. On the way out it refers to the caller's `Record` argument, and `Write` copies that into the datagram at once. `Write` also keeps the `reserve` of 12 bytes plus the record size, so the payload still goes into a buffer allocated once.

The decisions in `HandleMessage` stay where they are, because they concern the cluster and not the format. Port 0 and invalid ids are still refused after the join is read. `Answered` still only rises, and a higher frame number still replaces the pending one. The role check comes before `Read` in each condition, so a secondary does not parse joins or answers and a primary does not parse records. `IsValidClusterNodeId` limits an id to 32 characters, so the single length byte is enough.

In `ShareFrame_GameThread` I separate the increment of `FrameNumber` from building the message. Today `++FrameNumber` sits inside the call that appends it, which is easy to miss although later code in the function compares against the new value. The first record is still frame 1, and the comment that explains why 0 stays free remains beside the increment.

Nothing changes for the play loop, which opens the primary or a secondary through the same two functions. The structs live in the anonymous namespace, so a test should pin the format down through a socket: send the 9-byte join above to a primary, answer the frame's record from that port and expect "n1" in `GetNodeIds` after the frame, then send the 8-byte and a 10-byte variant and expect no node. On the secondary side, a repeated record should produce the same 14 answer bytes as the first delivery, since both now come from `FAnswerMessage`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace Orvix::Host
@@ -27,9 +28,7 @@
 	{
 		using FSteadyClock = std::chrono::steady_clock;
 
-		// Join: "OVXJ", the node's port (u16), its id's length (u8), its id.
-		// Record: "OVXR", the channel's frame number (u64), the record.
-		// Answer: "OVXA", the frame number (u64), the node's port (u16).
+		// The four bytes each message kind starts with; the rest of its layout is with its struct below.
 		constexpr uint8_t JoinMagic[4] = {'O', 'V', 'X', 'J'};
 		constexpr uint8_t RecordMagic[4] = {'O', 'V', 'X', 'R'};
 		constexpr uint8_t AnswerMagic[4] = {'O', 'V', 'X', 'A'};
@@ -42,10 +41,56 @@
 		// A poll of the socket between reads: short next to a frame, long enough not to spin a core.
 		constexpr std::chrono::microseconds PollInterval{100};
 
-		bool HasMagic(const uint8_t* Data, int32_t Size, const uint8_t (&Magic)[4])
-		{
-			return Size >= 4 && std::memcmp(Data, Magic, 4) == 0;
-		}
+		// Takes one message apart from front to back. A wrong magic, or a field that runs past the
+		// end, fails the whole message: every later field then reads as zero or empty.
+		class FMessageReader
+		{
+		public:
+			FMessageReader(std::span<const uint8_t> Message, const uint8_t (&Magic)[4]) : Rest(Message)
+			{
+				const std::span<const uint8_t> Start = ReadBytes(4);
+				bFailed = bFailed || std::memcmp(Start.data(), Magic, 4) != 0;
+			}
+
+			uint8_t ReadU8()
+			{
+				const std::span<const uint8_t> Bytes = ReadBytes(1);
+				return Bytes.empty() ? uint8_t(0) : Bytes[0];
+			}
+
+			uint16_t ReadU16()
+			{
+				const std::span<const uint8_t> Bytes = ReadBytes(2);
+				return Bytes.empty() ? uint16_t(0) : uint16_t(Bytes[0] | (Bytes[1] << 8));
+			}
+
+			uint64_t ReadU64()
+			{
+				const std::span<const uint8_t> Bytes = ReadBytes(8);
+				return Bytes.empty() ? 0 : WireBytes::ReadUint64Le(Bytes.data());
+			}
+
+			std::span<const uint8_t> ReadBytes(size_t Count)
+			{
+				if (bFailed || Rest.size() < Count)
+				{
+					bFailed = true;
+					return {};
+				}
+				const std::span<const uint8_t> Bytes = Rest.first(Count);
+				Rest = Rest.subspan(Count);
+				return Bytes;
+			}
+
+			std::span<const uint8_t> ReadRest() { return ReadBytes(Rest.size()); }
+
+			// True when every field was there and no byte is left over.
+			bool IsWhole() const { return !bFailed && Rest.empty(); }
+
+		private:
+			std::span<const uint8_t> Rest;
+			bool bFailed = false;
+		};
 
 		void Append(std::vector<uint8_t>& Message, const uint8_t (&Magic)[4])
 		{
@@ -67,10 +112,81 @@
 			WireBytes::WriteUint64Le(Message.data() + At, Value);
 		}
 
-		uint16_t ReadU16(const uint8_t* Data)
-		{
-			return uint16_t(Data[0] | (Data[1] << 8));
-		}
+		// Join: "OVXJ", the node's port (u16), its id's length (u8), its id. The id "n1" makes 9 bytes.
+		struct FJoinMessage
+		{
+			uint16_t Port = 0;
+			std::string NodeId;
+
+			std::vector<uint8_t> Write() const
+			{
+				std::vector<uint8_t> Message;
+				Append(Message, JoinMagic);
+				AppendU16(Message, Port);
+				Message.push_back(uint8_t(NodeId.size()));
+				Message.insert(Message.end(), NodeId.begin(), NodeId.end());
+				return Message;
+			}
+
+			bool Read(std::span<const uint8_t> Message)
+			{
+				FMessageReader Reader(Message, JoinMagic);
+				Port = Reader.ReadU16();
+				const std::span<const uint8_t> Id = Reader.ReadBytes(Reader.ReadU8());
+				NodeId.assign(Id.begin(), Id.end());
+				return Reader.IsWhole();
+			}
+		};
+
+		// Record: "OVXR", the channel's frame number (u64), the record. Record only views its bytes:
+		// the caller's when writing, the received message's when reading.
+		struct FRecordMessage
+		{
+			uint64_t Frame = 0;
+			std::span<const uint8_t> Record;
+
+			std::vector<uint8_t> Write() const
+			{
+				std::vector<uint8_t> Message;
+				Message.reserve(12 + Record.size());
+				Append(Message, RecordMagic);
+				AppendU64(Message, Frame);
+				Message.insert(Message.end(), Record.begin(), Record.end());
+				return Message;
+			}
+
+			bool Read(std::span<const uint8_t> Message)
+			{
+				FMessageReader Reader(Message, RecordMagic);
+				Frame = Reader.ReadU64();
+				Record = Reader.ReadRest();
+				return Reader.IsWhole();
+			}
+		};
+
+		// Answer: "OVXA", the frame number (u64), the node's port (u16).
+		struct FAnswerMessage
+		{
+			uint64_t Frame = 0;
+			uint16_t Port = 0;
+
+			std::vector<uint8_t> Write() const
+			{
+				std::vector<uint8_t> Message;
+				Append(Message, AnswerMagic);
+				AppendU64(Message, Frame);
+				AppendU16(Message, Port);
+				return Message;
+			}
+
+			bool Read(std::span<const uint8_t> Message)
+			{
+				FMessageReader Reader(Message, AnswerMagic);
+				Frame = Reader.ReadU64();
+				Port = Reader.ReadU16();
+				return Reader.IsWhole();
+			}
+		};
 
 		bool IsLoopback(uint32_t Address)
 		{
@@ -173,47 +289,40 @@
 
 	void FLoopbackClusterChannel::HandleMessage(const uint8_t* Data, int32_t Size)
 	{
-		// A join is 4 magic bytes, a 2-byte port, a length byte and that many id bytes; the size
-		// must match exactly, so the id "n1" makes a 9-byte message.
-		if (bPrimary && HasMagic(Data, Size, JoinMagic) && Size >= 7 && Size == 7 + Data[6])
-		{
-			const int32_t Port = ReadU16(Data + 4);
-			const std::string Id(reinterpret_cast<const char*>(Data + 7), Data[6]);
+		const std::span<const uint8_t> Bytes(Data, size_t(Size));
+		if (FJoinMessage Join; bPrimary && Join.Read(Bytes))
+		{
 			std::string Error;
-			if (Port == 0 || !IsValidClusterNodeId(Id, Error))
+			if (Join.Port == 0 || !IsValidClusterNodeId(Join.NodeId, Error))
 			{
 				return;
 			}
 			// Peers are keyed by port: a repeated join from the same port keeps the existing entry
 			// and its Answered count, and logs nothing.
-			const auto [Found, bAdded] = Peers.try_emplace(Port, FPeer{Id, 0});
+			const auto [Found, bAdded] = Peers.try_emplace(Join.Port, FPeer{Join.NodeId, 0});
 			if (bAdded)
 			{
-				OrvixLog(LogOrvixLink, ELogVerbosity::Log, "Cluster: node " + Id + " joined");
+				OrvixLog(LogOrvixLink, ELogVerbosity::Log, "Cluster: node " + Join.NodeId + " joined");
 			}
 			return;
 		}
-		if (bPrimary && HasMagic(Data, Size, AnswerMagic) && Size == 14)
-		{
-			const auto Found = Peers.find(ReadU16(Data + 12));
+		if (FAnswerMessage Answer; bPrimary && Answer.Read(Bytes))
+		{
+			const auto Found = Peers.find(Answer.Port);
 			if (Found != Peers.end())
 			{
 				// max keeps a late, reordered answer for an older frame from lowering the count.
-				Found->second.Answered = std::max(Found->second.Answered, WireBytes::ReadUint64Le(Data + 4));
+				Found->second.Answered = std::max(Found->second.Answered, Answer.Frame);
 			}
 			return;
 		}
-		if (!bPrimary && HasMagic(Data, Size, RecordMagic) && Size >= 12)
-		{
-			const uint64_t Frame = WireBytes::ReadUint64Le(Data + 4);
+		if (FRecordMessage Message; !bPrimary && Message.Read(Bytes))
+		{
+			const uint64_t Frame = Message.Frame;
 			// The newest record wins; one seen already is answered again, since its answer may be lost.
 			if (Frame == LastFrame)
 			{
-				std::vector<uint8_t> Answer;
-				Append(Answer, AnswerMagic);
-				AppendU64(Answer, Frame);
-				AppendU16(Answer, uint16_t(LocalPort));
-				Send(Address.Port, Answer);
+				Send(Address.Port, FAnswerMessage{Frame, uint16_t(LocalPort)}.Write());
 				return;
 			}
 			// With nothing pending any record is kept; otherwise only a higher frame number
@@ -222,7 +331,7 @@
 			{
 				bHasPending = true;
 				PendingFrame = Frame;
-				Pending.assign(Data + 12, Data + Size);
+				Pending.assign(Message.Record.begin(), Message.Record.end());
 			}
 		}
 	}
@@ -235,12 +344,7 @@
 
 	void FLoopbackClusterChannel::SendJoin()
 	{
-		std::vector<uint8_t> Join;
-		Append(Join, JoinMagic);
-		AppendU16(Join, uint16_t(LocalPort));
-		Join.push_back(uint8_t(NodeId.size()));
-		Join.insert(Join.end(), NodeId.begin(), NodeId.end());
-		Send(Address.Port, Join);
+		Send(Address.Port, FJoinMessage{uint16_t(LocalPort), NodeId}.Write());
 	}
 
 	bool FLoopbackClusterChannel::AllAnswered() const
@@ -270,13 +374,10 @@
 			bStarted = true;
 		}
 
-		std::vector<uint8_t> Message;
-		Message.reserve(12 + Record.size());
-		Append(Message, RecordMagic);
 		// The first record is frame 1, so 0 stays free to mean nothing answered in FPeer and no
 		// record yet in LastFrame.
-		AppendU64(Message, ++FrameNumber);
-		Message.insert(Message.end(), Record.begin(), Record.end());
+		++FrameNumber;
+		const std::vector<uint8_t> Message = FRecordMessage{FrameNumber, Record}.Write();
 
 		const FSteadyClock::time_point Until = FSteadyClock::now() + Timeouts.Frame;
 		// Starting at now makes the first pass send at once; later passes resend, every Resend
@@ -357,12 +458,8 @@
 		// record.
 		OutRecord = std::move(Pending);
 		Pending.clear();
-		std::vector<uint8_t> Answer;
-		Append(Answer, AnswerMagic);
-		AppendU64(Answer, LastFrame);
-		AppendU16(Answer, uint16_t(LocalPort));
 		// The answer lets the primary stop resending this frame to this node.
-		Send(Address.Port, Answer);
+		Send(Address.Port, FAnswerMessage{LastFrame, uint16_t(LocalPort)}.Write());
 		return true;
 	}
 
